A launched program that never ends blocks the start-up benchmark forever, so an unattended run hangs without a result. When a launch does fail, the error text is the same for a crash and for a bad exit code, which gives no hint where to look.

Please put a time limit on every launch: 60 seconds by default, adjustable in whole seconds through the environment variable STARTUP_BENCH_LIMIT_SECONDS, with 0 meaning no limit. Any other value should be refused with a clear message. A failed launch should say whether it hit the limit, died from a signal or returned a non-zero exit code.

LaunchAndWait forks, executes the program in the child and then calls wait4 in the parent with options set to 0. That call returns only when the child has ended. If the program deadlocks during start-up, or never reaches the point where it quits, the parent stays in wait4 and the benchmark produces neither a number nor an error. For a benchmark that may run unattended, that is the worst way to fail.

The second weakness sits in the result. Launch carries an exitCode that is WEXITSTATUS for a normal exit and -1 for everything else, so the number of the signal that ended the process is dropped. MeasureStartup then tests exitCode against 0 and reports one fixed text. A time limit on its own would end up in that same text, and a hang would look just like a crash. The limit is therefore only useful together with a more precise reason.

For the limit itself I use alarm in the child, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the work. The parent keeps its single blocking wait4 call, and the rusage it receives still describes exactly that child. The clock reading right after wait4 also stays as it is.

The obvious alternative is to poll in the parent with WNOHANG and kill the child when a deadline passes. I do not want that here, because the sleep between two polls would be added to the measured wall time, and that time is what the benchmark reports. A signal handler or a helper thread in the parent would avoid the polling, but either needs more code and more care than two calls in the child.

One detail of exec matters. Handlers are reset to the default action, but an ignored signal stays ignored. If the benchmark is started from an environment that ignores SIGALRM, the alarm would have no effect, so the child sets SIGALRM back to SIG_DFL first. A launched program that installs its own SIGALRM handler or sets its own alarm could still defeat the limit. That is unlikely for a window that paints once and quits, but it remains to be checked for the real program.

The default has to be generous, because a legitimate slow launch must not start to fail. I take 60 seconds, which should be far above any sensible start-up time. Somebody who runs the programs under a slow instrumentation tool can raise the value or set STARTUP_BENCH_LIMIT_SECONDS to 0. The zero needs no special branch in the child, because alarm(0) schedules nothing and a forked child does not inherit a pending alarm.

I parse the variable strictly with std::from_chars and require that the whole text is consumed. The values "90" and "0" are accepted, while "1.5", "60s", "-5" and the empty text are refused. A refused value throws std::runtime_error, which is also how MakeRuntimeFolder reports a failed mkdtemp. Falling back silently to 60 would be worse, because the user would believe that another limit is active. MeasureStartup reads the limit before it creates the runtime folder, so a bad value leaves no temporary folder behind.

Launch gets a further member, endSignal, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. It comes last, so the existing positions in the returned initializer list stay valid. A small function, FailureOf, turns a Launch into a text and returns an empty string for a normal end. It attributes SIGALRM to the limit only when a limit is set. With the value 0, a SIGALRM can only come from elsewhere and is reported as an ordinary signal. Every failure text still begins with "the program did not end normally", so somebody who searches the output for those words still finds them.

Take a program that hangs while the variable is unset. Under the present lines wait4 never returns. With the limit, the child dies from SIGALRM after about 60 seconds, exitCode is -1, endSignal is SIGALRM, and the error reads "the program did not end normally: it ran into the limit of 60 s". Now take a program that crashes with signal 11. Today exitCode is -1 and the text is just "the program did not end normally"; afterwards the text ends in ": signal 11". If execl fails, the child's _exit(127) shows up as "exit code 127", which points to a wrong path.

A check of this behaviour should pin down four launches: a program that exits with 0 gives an empty failure text, one that exits with 3 names exit code 3, one that kills itself names its signal, and one that sleeps past a limit of 1 names the limit. The condition for a successful launch does not change, since a process that exits with 0 has no end signal. SkipWithError receives the text through c_str(), which works whether the installed benchmark library declares the parameter as a C string or as a std::string. The comment at the top has to mention the limit too, because it says that each iteration waits until the process has ended.

@@ -1,18 +1,23 @@
 // Start-up time and peak memory of the program against a bare Qt Widgets window of the same
 // size. Each iteration launches a fresh process and waits until it has painted its window
 // and ended; the process's own peak resident size comes from wait4().
+// A launch that takes longer than STARTUP_BENCH_LIMIT_SECONDS (an environment variable; 60 when
+// unset, 0 for no limit) is ended and reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -29,6 +34,22 @@
     return buffer.data();
 }
 
+constexpr unsigned kDefaultLimitSeconds = 60;
+
+// How long one launch may take, in whole seconds; 0 means no limit.
+unsigned LaunchLimitSeconds() {
+    const char* value = getenv("STARTUP_BENCH_LIMIT_SECONDS");
+    if (value == nullptr) return kDefaultLimitSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("STARTUP_BENCH_LIMIT_SECONDS must be a whole number of seconds");
+    }
+    return seconds;
+}
+
 double SecondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -37,10 +58,23 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the launched process itself
     long peakKiB = 0;
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when a signal ended the process
+    int endSignal = 0;  // 0 when the process exited by itself
 };
 
-Launch LaunchAndWait(const char* program, const char* argument, const std::string& runtimeFolder) {
+// Why a launch counts as failed; empty when the program ended normally.
+std::string FailureOf(const Launch& launch, unsigned limitSeconds) {
+    const std::string failure = "the program did not end normally: ";
+    if (launch.endSignal == SIGALRM && limitSeconds != 0) {
+        return failure + "it ran into the limit of " + std::to_string(limitSeconds) + " s";
+    }
+    if (launch.endSignal != 0) return failure + "signal " + std::to_string(launch.endSignal);
+    if (launch.exitCode != 0) return failure + "exit code " + std::to_string(launch.exitCode);
+    return {};
+}
+
+Launch LaunchAndWait(const char* program, const char* argument, const std::string& runtimeFolder,
+                     unsigned limitSeconds) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,6 +83,10 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        // The alarm outlives execl() and ends a program that hangs, so the parent can simply
+        // block in wait4() and needs no polling that would blur the measured time.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execl(program, program, argument, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -58,18 +96,21 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     return {elapsed.count(), cpuSeconds, usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // `argument` may be null: then the program is started without one.
 void MeasureStartup(benchmark::State& state, const char* program, const char* argument) {
+    const unsigned limitSeconds = LaunchLimitSeconds();
     const std::string runtimeFolder = MakeRuntimeFolder();
     long peakKiB = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const Launch launch = LaunchAndWait(program, argument, runtimeFolder);
-        if (launch.exitCode != 0) {
-            state.SkipWithError("the program did not end normally");
+        const Launch launch = LaunchAndWait(program, argument, runtimeFolder, limitSeconds);
+        const std::string failure = FailureOf(launch, limitSeconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(launch.seconds);
